Two failure reasons from the Windows export read badly. An error code without message text gives a reason that starts with a stray space, and running out of temporary names says only that the file exists, as if the target were at fault. Both should read clearly, so users know what failed.

Reason builds its result by converting wide to UTF-8 and then always appending " (system error N)". That suits a code that has message text. When wide is empty, probably because the system has no text for the code, the result is just the suffix, with its leading space and its brackets around nothing. If I take 20000 as a code without text, the present result is " (system error 20000)". Whatever the caller puts in front of that, it reads as if a message had been lost.

The second problem is in the loop that creates the temporary file. One condition covers two different failures: an error other than ERROR_FILE_EXISTS, and ERROR_FILE_EXISTS on the try where tries equals kMaxTempTries. Both return Reason(error). In the second case an English system gives "The file exists (system error 80)". The user chose an export target, and replacing an existing target is normal here, so this text points at the wrong file. What really happened is that the names tried for the temporary file were taken.

In Reason I return "system error 20000" on its own when wide is empty, and keep the bracketed suffix otherwise. An invented description such as "unknown error" would add words but no information. In the loop I split the condition in two and put "every temporary name tried is taken: " in front of the system's reason on the last try. The example then becomes "every temporary name tried is taken: The file exists (system error 80)". Rewording ERROR_FILE_EXISTS inside Reason would be wrong, because that function only knows the code and not which file was involved. The new text names no path, which keeps to the header's promise that reasons come without it.

Callers test the returned string with empty(), and both new reasons are non-empty, so they still count as failures. Other creation errors return the same Reason(error) at the same point, and an ERROR_FILE_EXISTS before the last try still leads to another try. A test would need a way to force these failures. It should pin down that a code without text gives no leading space, that a code with text keeps its bracketed number, and that exhausted names mention the temporary name while an error such as access denied gets no such prefix.

@@ -31,9 +31,14 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
         wide.pop_back();
     }
+    const std::string number = "system error " + std::to_string(code);
+    // Without a text there is nothing for the brackets to follow: the number is the whole reason.
+    if (wide.empty()) {
+        return number;
+    }
     const std::u8string utf8 = std::filesystem::path(wide).u8string();
     std::string out(utf8.begin(), utf8.end());
-    out += " (system error " + std::to_string(code) + ")";
+    out += " (" + number + ")";
     return out;
 }
 
@@ -138,8 +143,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         // Read at once, before any other call can change the last error.
         const DWORD error = ::GetLastError();
-        if (raw == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || tries == kMaxTempTries)) {
+        if (raw == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
             return Reason(error);
+        }
+        // The system's text alone ("The file exists") would seem to be about the target, which
+        // is allowed to exist.
+        if (raw == INVALID_HANDLE_VALUE && tries == kMaxTempTries) {
+            return "every temporary name tried is taken: " + Reason(error);
         }
     }
     Handle h(raw);
